When the cut positions are saved with the cue sheet filter chosen, a name that has a dot in it but no .cue ending, such as "Live.2", gets a label file without any warning. Such a name should give the cue sheet that the user picked. Names ending in .txt or .cue should keep deciding the form themselves, whatever the filter, and names should stay as typed.

`saveCuts` decides between its two forms with `endsWith(path, ".cue")` alone, and the comment above the method says that the filter has no part in it. That works as long as the dialog completes the name. The `filterSelected` handler sets the default suffix to `cue` or `txt`, so a bare name typed under the cue sheet filter comes back ending in .cue. However, `QFileDialog` adds the default suffix only to a name that has no suffix yet, and any dot in the name counts as one. A volume number or a date with dots therefore defeats the handler, and the user's choice of filter is lost.

With the cue sheet filter chosen, typing "Live" gives "Live.cue", and `cue` is true. Typing "Live.2" gives "Live.2" unchanged, so `cue` is false and label text is saved although a cue sheet was picked. If the decision falls back on the filter, "Live.2" makes `cue` true. Under the label filter the same name still gives false, as it does today.

The name has to keep priority, because a user who types "disc.cue" under the label filter, or "disc.txt" under the cue sheet filter, has said what is wanted. I therefore consult the filter only when the name ends in neither of the two suffixes that this dialog offers. `endsWith` ignores case, so "disc.TXT" and "disc.CUE" count as well. The handler already recognises the cue sheet filter by the ".cue" in its text. I move that test into a small function that both the handler and the decision use, so the two cannot come to disagree about which filter is which.

The other remedy would be to append the missing suffix to the path after the dialog closes. I decide against it, because nothing separates "Live.2" from a name whose unusual ending is deliberate, and the list would then land in a file other than the one the user typed or picked. Keeping the name also means that whatever checks the path afterwards looks at exactly the name from the dialog. A sheet under such a name can still be opened again, since `ReadCutList` tells the form from the content rather than from the suffix. The open dialog's first filter does not list it, though, so the user has to switch to all files.

One consequence is that `cue` now becomes true for more names, so the refusal of a source that a cue sheet cannot quote probably applies to them too, which is right for a sheet. The comment above the method needs correcting, since the filter now has a say. A test should choose the cue sheet filter, save as "Live.2" and expect cue text under exactly that name. It should also save "Live.2" under the label filter, and "disc.txt" under the cue sheet filter, and expect labels both times.

@@ -43,6 +43,17 @@
 // Case is ignored, so "A.CUE" counts as a cue sheet just as "a.cue" does.
 bool endsWith(const std::string& name, const char* suffix) {
   return QString::fromStdString(name).endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// Whether a filter of the save dialog is the cue sheets' one.
+bool isCueFilter(const QString& filter) { return filter.contains(QLatin1String(".cue")); }
+
+// Whether the list saved under the name is a cue sheet. A name ending in .cue or .txt says so
+// itself; for any other, such as "Live.2", the filter chosen in the dialog decides.
+bool savesCueSheet(const std::string& name, const QString& filter) {
+  if (endsWith(name, ".cue")) return true;
+  if (endsWith(name, ".txt")) return false;
+  return isCueFilter(filter);
 }
 
 }  // namespace
@@ -296,8 +307,9 @@
   showEdits();
 }
 
-// Saves the shown pieces as a label file or, when the name ends in .cue, as a cue sheet; the
-// choice goes by the name's suffix, not by the filter.
+// Saves the shown pieces as a label file or as a cue sheet. The choice goes by the name's suffix
+// first, .txt or .cue, whatever the filter; a name with neither follows the chosen filter and is
+// kept as typed.
 void PreviewDialog::saveCuts() {
   QFileDialog dialog(this);
   SetUpWaveDialog(dialog, "SaveCutsDialog", QStringLiteral("ラベル (*.txt);;キューシート (*.cue)"),
@@ -307,13 +319,13 @@
   // Asked below, in the window's own words, once the name is known to be no audio.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // The suffix added to a name typed without one follows the chosen filter: .cue under the cue
-  // sheet filter, .txt otherwise.
+  // sheet filter, .txt otherwise. Any dot in the name counts as a suffix, so "Live.2" gets none.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    dialog.setDefaultSuffix(filter.contains(QLatin1String(".cue")) ? QStringLiteral("cue") : QStringLiteral("txt"));
+    dialog.setDefaultSuffix(isCueFilter(filter) ? QStringLiteral("cue") : QStringLiteral("txt"));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const std::string path = ToPath(dialog.selectedFiles().first());
-  const bool cue = endsWith(path, ".cue");
+  const bool cue = savesCueSheet(path, dialog.selectedNameFilter());
   // The titles as the table shows them.
   std::vector<double> seconds;
   // The album panel takes each piece's length in seconds to make the titles.
